The EntityTracker tests leave several promises of the tracker unchecked. They should also cover:

- a named entity that sits below another node and enters or leaves with its branch or on its own
- a tracker that is disconnected and connected to a second scene, including after its first scene has died
- a subclass that follows changes through entityFound and entityLost when no event types are given

The existing cases should also pin the time of a lost event on removal, the time of a find after a step, and the tracker's name after setEntity. Otherwise a regression there passes silently. Existing checks stay as they are.

The comment at the top of the tests sums up what they exercise: connecting before and after the named node joins, killing it, disconnecting, retargeting with setEntity, and letting a tracker outlive its scene. That covers the life of one tracker in one scene whose entities arrive through the stage's own helper. A tracker offers more than this, and a regression in the rest would go unnoticed.

The first gap is the shape of the scene graph. A scene lists every entity in it by name, not only those on top-level nodes, so a tracker should find an entity that hangs below another node. Such an entity can enter in two ways: its whole branch joins the scene, or it becomes a child of a node that is already there. It can leave in the same two ways. Each of these probably takes a different route through the scene code, so I want all four in one test.

The new nested test connects a tracker named "rider" and builds a horse node outside the scene with the rider below it. At that point the log must be empty, because having a parent is not the same as being in a scene. Adding the horse must give one "event 4001", and taking the rider off the horse must give one "event 4002". Then the rider goes back below the horse and the horse leaves the scene, so the full log reads found, lost, found, lost. I also check getEntity after each step, which ties every log line to the right moment.

To build the branch I give Stage a small static function, addBelow, next to its existing helper. It takes the parent explicitly and does not touch the scene, because the test needs to attach the rider before the horse has joined. Extending the existing add with an optional parent would blur that function's meaning, since it always puts the node into the scene. Because addBelow is static, a reader can also see that the stage is not involved.

The second gap is reuse. The tracker's connect is documented as ignored while it is connected, which implies that it works again after disconnect. The new test sets up two stages, each with its own hero, and connects the tracker to the first. It then tries the second while still connected. The tracker must keep the first hero, and the second log must stay empty. This is a stronger form of the ignored connect than passing no target and zero types, because here the refused call carries a complete, valid connection.

After disconnect the same call must succeed and yield the second hero. I then remove the first hero from its scene. If the tracker were still listening there, or had kept the old target, the first log would grow past its found and lost lines, or the second log would gain a stray one. The expected values are exactly found and lost in the first log and a single found in the second. Removing the namesake finally gives the second log its lost line, which shows that the new connection is fully live and not just a successful lookup.

Two living entities called "hero" are not a problem for this test. The kill test already creates a successor with the same name while its local variable still holds the killed node, and the tracker finds that successor. The names only have to be distinct within one scene here, and they are.

The third gap is the pair of protected virtual functions, entityFound and entityLost. They let a subclass react without any event, but a check on recorded events alone cannot tell whether an override is called or which entity it receives. I add HookedTracker, which writes a line with the entity's name into its own calls log and then calls the base function, so the tracker's bookkeeping goes on as usual.

I keep calls apart from the stage's log on purpose. If both were written into one log, the test would fix whether the hook runs before or after the event is posted, and nothing I know of the tracker promises that order. The name is recorded before the base function runs, because the entity parameter could refer to a pointer that the base function then clears.

The hook test connects with just the scene, so there is no target and both types are zero. The calls must read "found hero", "lost hero", "found sidekick", "lost sidekick" after a switch by name and a removal. Bringing the sidekick back and disconnecting must add one more found and lost pair. Throughout, stage.log stays empty. The test assumes that disconnect reports the loss through the same virtual function, which is probably so, because disconnecting already posts a lost event for the entity the tracker holds.

Some existing cases only need sharper checks. In the first test, removing the hero is checked through the log, which holds only "event 4002" and no time. Suppose the tracker stamped that event with 0.0. The present log check would compare found and lost with found and lost and pass. With the new check, lost.times would be {0.0} against the expected {3.0}, and the test would fail. The scene has not stepped in that test, so 3.0 is the right value.

The kill test gets the matching check for finding. Its scene steps from 3 to 4 before the successor joins, so found.times must be {3.0, 4.0}. A tracker that remembered the time of connecting would give {3.0, 3.0} and still satisfy today's log comparison. I do not check the time of the lost event that disconnect posts, because its stamp depends on how the tracker lets go of the scene, and I would rather not fix that detail here.

In the retargeting test I check getEntityName after switching by entity and after naming the latecomer. The first matters most: a tracker that follows the sidekick but still carries the name "hero" would wait for the wrong entity once the sidekick leaves. The later setEntity("sidekick") call could even hide the mistake by repairing the name, so the check belongs directly after the switch.

The last case ends with both trackers disconnected from a dead scene and no entities alive. I extend it by connecting the second tracker, by then renamed to "hero", to a fresh stage. It must find that stage's hero and post one found event. After the stage has gone and the tracker has disconnected again, liveEntities must be 0 once more, which catches a target or tracked entity that the second round keeps. I keep the earlier zero check before the new stage, so a leak can be assigned to the round that caused it.

@@ -4,7 +4,9 @@
  * leaves, is killed, is switched away from or tracking stops. Stage builds a scene at time 3
  * holding a "target" entity whose two EventRecorders write into one Log, so the order of found and
  * lost across both types shows. The tests connect before and after the named node joins, kill it,
- * disconnect, retarget with setEntity and let a tracker outlive its scene.
+ * disconnect, retarget with setEntity and let a tracker outlive its scene. They also track an
+ * entity below another node, carry a tracker over to a second scene and follow the changes through
+ * the entityFound and entityLost hooks of a subclass.
  */
 #include "SceneFixtures.h"
 
@@ -42,6 +44,15 @@
     {
         auto node = entityNode(name);
         scene->addNode(node);
+        return node;
+    }
+
+    // Puts a new entity node of this name below parent, whether or not parent is in a scene, and
+    // returns the new node.
+    static std::shared_ptr<SceneNode> addBelow(const std::shared_ptr<SceneNode>& parent, const std::string& name)
+    {
+        auto node = entityNode(name);
+        parent->addChild(node);
         return node;
     }
 
@@ -52,6 +63,28 @@
     std::shared_ptr<Entity> target = add("target")->getEntity();
     EventRecorder found{log, FOUND};
     EventRecorder lost{log, LOST};
+};
+
+// A tracker that notes each call of its hooks, with the entity's name, before passing it on. The
+// notes have a log of their own, so no test depends on the order of hook and event.
+class HookedTracker : public EntityTracker
+{
+public:
+    using EntityTracker::EntityTracker;
+
+    Log calls;
+
+protected:
+    void entityFound(const std::shared_ptr<Entity>& entity) override
+    {
+        calls.push_back("found " + nameOf(entity));
+        EntityTracker::entityFound(entity);
+    }
+    void entityLost(const std::shared_ptr<Entity>& entity) override
+    {
+        calls.push_back("lost " + nameOf(entity));
+        EntityTracker::entityLost(entity);
+    }
 };
 
 using EntityTrackerTest = SceneTest;
@@ -96,6 +129,8 @@
         // Removing the hero clears silent too, while only tracker's lost line reaches the log.
         EXPECT_EQ(silent.getEntity(), nullptr);
         EXPECT_EQ(stage.log, (Log{FOUND_LINE, LOST_LINE}));
+        // The scene has not stepped, so the lost event carries its starting time too.
+        EXPECT_EQ(stage.lost.times, std::vector<double>{3.0});
     }
 }
 
@@ -119,6 +154,8 @@
     auto successor = stage.add("hero");
     EXPECT_EQ(stage.log, (Log{FOUND_LINE, LOST_LINE, FOUND_LINE}));
     EXPECT_EQ(tracker.getEntity(), successor->getEntity());
+    // The successor joined after the step, so it is found at the scene's new time.
+    EXPECT_EQ(stage.found.times, (std::vector<double>{3.0, 4.0}));
 
     tracker.disconnect();
     EXPECT_EQ(stage.log, (Log{FOUND_LINE, LOST_LINE, FOUND_LINE, LOST_LINE}));
@@ -132,6 +169,56 @@
     EXPECT_EQ(tracker.getEntity(), nullptr);
 }
 
+// The rider enters and leaves the scene once with the horse's whole branch and once by itself,
+// while the horse is in the scene; each change is posted once.
+TEST_F(EntityTrackerTest, EntityBelowAnotherNodeIsFoundAndLostWithItsBranchOrAlone)
+{
+    Stage stage;
+    EntityTracker tracker("rider");
+    tracker.connect(stage.scene, stage.target, FOUND, LOST);
+
+    auto horse = entityNode("horse");
+    auto rider = Stage::addBelow(horse, "rider");
+    EXPECT_TRUE(stage.log.empty()) << "the branch is not in the scene yet";
+
+    stage.scene->addNode(horse);
+    EXPECT_EQ(tracker.getEntity(), rider->getEntity());
+    horse->removeChild(rider);
+    EXPECT_EQ(tracker.getEntity(), nullptr);
+    EXPECT_EQ(stage.log, (Log{FOUND_LINE, LOST_LINE}));
+
+    horse->addChild(rider);
+    EXPECT_EQ(tracker.getEntity(), rider->getEntity());
+    stage.scene->removeNode(horse);
+    EXPECT_EQ(tracker.getEntity(), nullptr);
+    EXPECT_EQ(stage.log, (Log{FOUND_LINE, LOST_LINE, FOUND_LINE, LOST_LINE}));
+}
+
+// A second scene is refused while the tracker is connected and taken once it has disconnected;
+// from then on the first scene's changes no longer reach either log.
+TEST_F(EntityTrackerTest, MovesToAnotherSceneOnlyAfterDisconnecting)
+{
+    Stage first;
+    Stage second;
+    auto hero = first.add("hero");
+    auto namesake = second.add("hero");
+    EntityTracker tracker("hero");
+    tracker.connect(first.scene, first.target, FOUND, LOST);
+    tracker.connect(second.scene, second.target, FOUND, LOST);
+    EXPECT_EQ(tracker.getEntity(), hero->getEntity());
+    EXPECT_TRUE(second.log.empty());
+
+    tracker.disconnect();
+    tracker.connect(second.scene, second.target, FOUND, LOST);
+    EXPECT_EQ(tracker.getEntity(), namesake->getEntity());
+    first.scene->removeNode(hero);
+    EXPECT_EQ(first.log, (Log{FOUND_LINE, LOST_LINE}));
+    EXPECT_EQ(second.log, Log{FOUND_LINE});
+
+    second.scene->removeNode(namesake);
+    EXPECT_EQ(second.log, (Log{FOUND_LINE, LOST_LINE}));
+}
+
 TEST_F(EntityTrackerTest, SetEntitySwitchesBetweenTrackingAndWaiting)
 {
     Stage stage;
@@ -143,6 +230,7 @@
     // Switching to another entity posts lost for the hero and found for the sidekick.
     tracker.setEntity(sidekick->getEntity());
     EXPECT_EQ(tracker.getEntity(), sidekick->getEntity());
+    EXPECT_EQ(tracker.getEntityName(), "sidekick");
     // Naming the entity already tracked posts nothing; the log still has three lines.
     tracker.setEntity("sidekick");
     EXPECT_EQ(stage.log, (Log{FOUND_LINE, LOST_LINE, FOUND_LINE}));
@@ -150,6 +238,7 @@
     // A name nobody has yet posts lost for the sidekick and leaves the tracker waiting, so the
     // removals below post nothing.
     tracker.setEntity("latecomer");
+    EXPECT_EQ(tracker.getEntityName(), "latecomer");
     EXPECT_EQ(tracker.getEntity(), nullptr);
     stage.scene->removeNode(hero);
     stage.scene->removeNode(sidekick);
@@ -161,9 +250,31 @@
     EXPECT_EQ(stage.log.size(), 5u);
 }
 
+// Connected with neither target nor types, the tracker posts nothing, yet its hooks hear of every
+// change: a switch by name, the entity leaving and returning, and disconnecting.
+TEST_F(EntityTrackerTest, SubclassHooksHearEachChangeWithoutEventTypes)
+{
+    Stage stage;
+    stage.add("hero");
+    auto sidekick = stage.add("sidekick");
+    HookedTracker tracker("hero");
+    tracker.connect(stage.scene);
+    EXPECT_EQ(tracker.calls, Log{"found hero"});
+
+    tracker.setEntity("sidekick");
+    stage.scene->removeNode(sidekick);
+    EXPECT_EQ(tracker.calls, (Log{"found hero", "lost hero", "found sidekick", "lost sidekick"}));
+
+    tracker.calls.clear();
+    stage.scene->addNode(sidekick);
+    tracker.disconnect();
+    EXPECT_EQ(tracker.calls, (Log{"found sidekick", "lost sidekick"}));
+    EXPECT_TRUE(stage.log.empty());
+}
+
 // Both trackers outlive the stage; one holds an entity when the scene goes, the other is still
 // waiting for "ghost". Afterwards setEntity and disconnect must find nothing, and no entity may be
-// left alive.
+// left alive. Once disconnected, the second tracker must work in a new scene.
 TEST_F(EntityTrackerTest, TrackerOutlivingItsSceneDoesNothingHarmful)
 {
     EntityTracker tracking("hero");
@@ -184,4 +295,15 @@
     tracking.disconnect();
     waiting.disconnect();
     EXPECT_EQ(liveEntities(), 0);
-}
+
+    // The name "hero", given to waiting after its scene had gone, is the one it looks up now.
+    {
+        Stage next;
+        auto hero = next.add("hero");
+        waiting.connect(next.scene, next.target, FOUND, LOST);
+        EXPECT_EQ(waiting.getEntity(), hero->getEntity());
+        EXPECT_EQ(next.log, Log{FOUND_LINE});
+    }
+    waiting.disconnect();
+    EXPECT_EQ(liveEntities(), 0);
+}
